The shape functions accept any Pixel, A byte included, but they do not honour its opacity. An ellipse drawn with a half-transparent pen or brush overwrites the picture with that half-transparent value, which leaves a see-through hole in the buffer instead of a tint. Thin lines and wide strokes should gain the same ability. We want all three shapes to lay a translucent colour over what the surface already holds, tinting each pixel once per shape, and to leave the picture alone when the colour is fully transparent. Opaque colours must paint exactly as they do today.

A Pixel holds R, G, B and A bytes, so a caller can already hand these functions a colour that is not opaque. Nothing in the shape code looks at the A byte, though. Estampa assigns pluma or brocha straight to *destino, TramoGrueso passes its pixel to s.Tramo, and LineaFina passes its own to s.Punto, which is a one-pixel Tramo. What is missing is a step that combines the new colour with the one underneath.

An example shows the effect. Suppose Estampa meets a kBrocha cell with brocha equal to 0x80000000, which is black at opacity 128, and the surface holds opaque white, 0xFFFFFFFF. The present assignment stores 0x80000000, so the white is lost and the buffer itself becomes half transparent there. A person asking for a half-transparent brush expects an opaque mid grey. Lines and strokes probably end the same way, since Tramo is described as writing a run of pixels and takes no mixing mode, but that is worth confirming in its implementation.

The callers I know of build their colours with PixelDe, which always sets the A byte to 0xFF. That gives me a firm constraint: an opaque pixel must produce the same result as now. It also means that giving a meaning to the other A values changes none of the drawing those callers do today.

I want one function, Mezcla, to decide how two pixels combine, so that the three shapes cannot disagree. It returns encima untouched when its opacity is 255 and debajo untouched when its opacity is 0. Only the values in between reach the arithmetic. With the opaque case settled first, Estampa can call Mezcla for every painted cell and still store the exact same value for an opaque pen or brush, at the cost of one comparison.

For the arithmetic, I treat colours as straight rather than premultiplied, because the buffer follows the ImageData order and ImageData keeps straight colours. The weight of the upper colour is its opacity times 255, and the weight of the lower one is its own opacity times what the upper one lets through. Each channel is the weighted average of the two, and the resulting opacity is the sum of the weights divided by 255, all rounded to nearest. A simpler formula that assumes an opaque surface would be shorter, but it would give wrong colours on a buffer that has transparent areas.

With the earlier example, the weights are 128 times 255, or 32640, for the black and 255 times 127, or 32385, for the white. They add up to 65025, so the opacity comes out as 255 and each channel as 127. The stored value becomes 0xFF7F7F7F. On an empty surface holding 0x00000000, a red of 0x800000FF has weights 32640 and 0, and the result is 0x800000FF again, without the darkening that the simpler formula would cause.

The integer ranges are comfortable. The total weight never exceeds 65025, and 255 times that, plus half the total for rounding, stays far below the limit of a 32-bit unsigned integer. The division cannot be by zero either, because an opacity of 0 has already returned, so the upper weight is at least 255.

Lines and strokes need a run of pixels rather than a single one, so I add Pinta beside Mezcla. For an opaque pixel it simply calls s.Tramo, which keeps the present path for everything drawn today. Otherwise it cuts the one-row rectangle to s.Visible(), returns if the cut is empty, and mixes in place through FilaEn. The cut has to come first because FilaEn is plain pointer arithmetic and checks nothing. Mixing inside Superficie::Tramo would be the other natural home, but other drawing may depend on Tramo replacing pixels, so I keep the new behaviour to the shapes.

Mixing also makes it matter how often a pixel is visited, which is harmless when the colour is opaque. Within one shape this holds up well: the line walk advances at every step and so never returns to a pixel, the stroke paints one run per row, and Estampa visits each cell of its box once. Two separate wide strokes that share an end point will overlap at their round ends and tint that area twice. I accept this, because each call is a shape of its own and the functions keep no memory of the previous one.

In the ellipse, a cell is marked either kPluma or kBrocha, never both. A translucent outline therefore lets the picture show through and not the brush colour, which is the direct reading of the stamp. A useful consequence is that a fully transparent brocha gives a hollow ellipse, and a fully transparent pluma gives a filled one with a bare rim.

A fully transparent colour changes nothing, so the line and the stroke can return before walking any pixels, and Estampa can do so when both its colours are transparent. These returns only save work, since Mezcla would give the same picture anyway. They do differ from the present behaviour, under which an ellipse with an opacity of 0 writes that value and erases the surface. Anyone who wants to clear an area should use the buffer's own functions for it.

A test should pin the two values worked out above, with a stamp, a thin line and a wide stroke over opaque white, and the red one over an empty surface. It should check that an opaque colour leaves exactly that colour, that opacity 0 leaves the surface as it was, and that a translucent stroke crossing the edge of the visible zone changes nothing outside it. A steep wide stroke over a uniform background should also leave one single tint across its whole area, which would reveal any pixel mixed twice.

@@ -3,11 +3,56 @@
 #include "plataforma/Rasterizado.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velistra::web {
 
+namespace {
+
+// A pixel's opacity is its A byte: 0 leaves what lies below as it is, kOpaco hides it.
+constexpr std::uint32_t kOpaco = 0xFF;
+constexpr std::uint32_t Opacidad(Pixel pixel) { return pixel >> 24; }
+
+// `encima` laid over `debajo`, both with straight (not premultiplied) colours, as a
+// canvas's ImageData keeps them; every channel rounds to the nearest value.
+Pixel Mezcla(Pixel debajo, Pixel encima) {
+    const std::uint32_t opacidad = Opacidad(encima);
+    if (opacidad == kOpaco) return encima;
+    if (opacidad == 0) return debajo;
+    // What each colour weighs in the mix, times 255 so that both are integers. The
+    // upper one weighs something here, so the total is never 0.
+    const std::uint32_t pesoEncima = opacidad * kOpaco;
+    const std::uint32_t pesoDebajo = Opacidad(debajo) * (kOpaco - opacidad);
+    const std::uint32_t total = pesoEncima + pesoDebajo;
+    Pixel mezcla = ((total + kOpaco / 2) / kOpaco) << 24;
+    for (int bit = 0; bit < 24; bit += 8) {
+        const std::uint32_t arriba = (encima >> bit) & 0xFF;
+        const std::uint32_t abajo = (debajo >> bit) & 0xFF;
+        const std::uint32_t canal = (arriba * pesoEncima + abajo * pesoDebajo + total / 2) / total;
+        mezcla |= canal << bit;
+    }
+    return mezcla;
+}
+
+// Pixels [x0, x1) of row y, where visible: replaced by an opaque pixel, tinted by a
+// translucent one.
+void Pinta(Superficie& s, int y, int x0, int x1, Pixel pixel) {
+    if (Opacidad(pixel) == kOpaco) {
+        s.Tramo(y, x0, x1, pixel);
+        return;
+    }
+    const Rectangulo zona = Rectangulo{x0, y, x1, y + 1}.Corte(s.Visible());
+    if (zona.Vacio()) return;
+    Pixel* destino = s.FilaEn(zona.l, y);
+    for (int x = zona.l; x < zona.r; ++x, ++destino) *destino = Mezcla(*destino, pixel);
+}
+
+}  // namespace
+
 void LineaFina(Superficie& s, int x0, int y0, int x1, int y1, Pixel pixel) {
-    RecorreLinea(x0, y0, x1, y1, [&](int x, int y) { s.Punto(x, y, pixel); });
+    if (Opacidad(pixel) == 0) return;  // nothing would change
+    // The walk never comes back to a pixel, so a translucent line tints each one once.
+    RecorreLinea(x0, y0, x1, y1, [&](int x, int y) { Pinta(s, y, x, x + 1, pixel); });
 }
 
 namespace {
@@ -45,6 +90,7 @@
 
 void TramoGrueso(Superficie& s, int x0, int y0, int x1, int y1, int ancho, Pixel pixel) {
     if (x0 == x1 && y0 == y1) return;  // the desktop's pen draws nothing for it
+    if (Opacidad(pixel) == 0) return;  // nothing would change
     const Tramo2 t{2LL * x0 + 1, 2LL * y0 + 1, 2LL * x1 + 1, 2LL * y1 + 1,
                    4LL * ((long long)(x1 - x0) * (x1 - x0) + (long long)(y1 - y0) * (y1 - y0)),
                    static_cast<long long>(ancho) * ancho, y1 > y0 || (y1 == y0 && x1 > x0)};
@@ -77,7 +123,8 @@
             const int medio = hallado + (fuera - hallado) / 2;
             (cubre(medio, y) ? hallado : fuera) = medio;
         }
-        s.Tramo(y, inicio, hallado + 1, pixel);
+        // One run per row, so a translucent stroke tints each of its pixels once.
+        Pinta(s, y, inicio, hallado + 1, pixel);
     }
 }
 
@@ -101,14 +148,17 @@
 }
 
 void Estampa(Superficie& s, const SelloDeElipse& sello, int x, int y, Pixel pluma, Pixel brocha) {
+    if (Opacidad(pluma) == 0 && Opacidad(brocha) == 0) return;  // nothing would change
     const Rectangulo caja = Rectangulo{x, y, x + sello.ancho, y + sello.alto}.Corte(s.Visible());
     for (int py = caja.t; py < caja.b; ++py) {
         const std::uint8_t* fila = sello.pixeles.data() + static_cast<std::size_t>(py - y) * sello.ancho;
         Pixel* destino = s.FilaEn(caja.l, py);
         for (int px = caja.l; px < caja.r; ++px, ++destino) {
             const std::uint8_t p = fila[px - x];
-            if (p == SelloDeElipse::kPluma) *destino = pluma;
-            else if (p == SelloDeElipse::kBrocha) *destino = brocha;
+            // Pen and brush never share a pixel: a translucent outline shows the picture
+            // below it, not the brush, and a transparent brush leaves the ellipse hollow.
+            if (p == SelloDeElipse::kPluma) *destino = Mezcla(*destino, pluma);
+            else if (p == SelloDeElipse::kBrocha) *destino = Mezcla(*destino, brocha);
         }
     }
 }
